`new_record` can be given part of one of the game's pools, for instance its first 40 records, so that one kind of object cannot use up the rest. Today such a search gets no help from the pool's free-record hint. It starts at the beginning of its range on each call, so a full part is walked again for every creation that is dropped. Checking mode skips these searches as well. Searches of a part should use the hint and be checked like whole-pool searches. They must still return the first free record of their range, and whole-pool searches must behave as they do now.

The hint for a pool is `first`, the lowest record that may be free. Everything before it was seen in use and has not been freed since. `new_record` only trusts this when the call covers the pool exactly: if `h->pool != pool` or `h->count != count`, it sets `h` to null. From there on the search starts at 0 of the range, the check under `g_CheckRecordHints` is not entered, and `h->first` is not updated. The creators I know of in the game pass whole pools, so this is a missing capability and not a wrong result.

Take `new_record(plyshot, 40)` with records 0 to 39 all alive and the hint at 0. Today the count differs from `PLYSHOT_MAX`, so the call looks at 40 records and returns null, and the next call looks at the same 40 again. With the new lines the first call still looks at 40, but it then moves `first` to 40. On the second call `SkipInUse` gives 40, which equals `count`, so no record is examined before null comes back.

What `first` promises is a fact about records and not about the call that found it, so one hint per pool can serve every range inside that pool. The alternative is a separate hint for each range in use. That would need somewhere to register ranges, and `record_freed` would have to update several entries for one record. Sharing the existing hint avoids both, and `PoolHint` keeps its fields.

The delicate point is when a partial search may advance the hint. If the range starts at or before `first`, the records before `first` are already known to be in use, and the search has just seen the ones from `first` up to its stopping point in use. Moving the hint there is sound. If the range starts after `first`, there are records in between that nobody has looked at, so the hint has to stay. `NoteInUse` encodes this with `start <= h.first`, and its second condition, `end > h.first`, keeps a short range from pulling the hint back.

A range that starts further in shows the other half. For `new_record(enemy + 64, 64)` with `first` at 100 and record 100 free, `start` is 64 and the skip is 36, so the search begins at record 100 and returns it. The present lines walk through 64 to 99 first and return the same record. With `first` at 10 instead, the skip is negative, the search begins at 64 as it does now, and the hint remains at 10.

Ranges that do not fit inside the pool need care. `HintOfRange` returns null when `count` is negative or larger than what is left of the pool from `pool` on, and also when the pointer belongs to no game pool. Those calls keep the plain search from 0. A count of zero is harmless, because the skip is capped at `count` and the end equals the start.

Checking mode needs one adjustment. Today, after a miss in a whole-pool search, the final assignment also lowers `first` to the exact answer. `NoteInUse` only raises the hint, so that lowering would be lost. A miss can only mean that a free record lies before the hint, so `exact` is never -1 in that branch, and calling `record_freed(&pool[i])` there puts the hint back on that record. For whole pools `start` is 0 and the hint ends at the same value as before, with or without a miss. The visible difference is that `g_RecordHintMisses` can now also count searches of a part.

A test should fill the first few records of a pool, search exactly that part twice and expect null both times, then search the whole pool and expect the record just past the part. It should also search a later part while an earlier record is free, and confirm that the next whole-pool search still returns the earlier one. Freeing a record inside a full part and calling `record_freed` should make it available to that part again. Running these with `g_CheckRecordHints` on and expecting no new misses would pin down the advance rule.

@@ -35,7 +35,8 @@
 
 // Per pool, the lowest record that may be free: every record before it was
 // seen in use and has not been freed since. A full pool searched once stays
-// cheap for the rest of the frame's creations.
+// cheap for the rest of the frame's creations. Searches of a part of a pool
+// share its hint.
 struct PoolHint {
   CharctarBuffer* pool;
   int count;
@@ -59,22 +60,47 @@
   return -1;
 }
 
+// The hint for a search of count records from pool on; null unless they all
+// lie within one of the game's pools.
+PoolHint* HintOfRange(const CharctarBuffer* pool, int count) {
+  PoolHint* h = HintOf(pool);
+  if (!h || count < 0) return nullptr;
+  const int left = h->count - static_cast<int>(pool - h->pool);
+  return count <= left ? h : nullptr;
+}
+
+// How many records at the front of a range are known to be in use. The range
+// is count records long and begins at record start of the pool.
+int SkipInUse(const PoolHint& h, int start, int count) {
+  const int skip = h.first - start;
+  if (skip <= 0) return 0;
+  return skip < count ? skip : count;
+}
+
+// A search found the records from start up to, but not including, end in use.
+// The hint moves on only if no unseen record lies between it and start.
+void NoteInUse(PoolHint& h, int start, int end) {
+  if (start <= h.first && end > h.first) h.first = end;
+}
+
 }  // namespace
 
 CharctarBuffer* new_record(CharctarBuffer* pool, int count) {
-  PoolHint* h = HintOf(pool);
-  if (h && (h->pool != pool || h->count != count)) h = nullptr;
-  int i = FirstFree(pool, h ? h->first : 0, count);
+  PoolHint* h = HintOfRange(pool, count);
+  const int start = h ? static_cast<int>(pool - h->pool) : 0;
+  int i = FirstFree(pool, h ? SkipInUse(*h, start, count) : 0, count);
   if (h && g_CheckRecordHints) {
     const int exact = FirstFree(pool, 0, count);
     if (exact != i) {
       ++g_RecordHintMisses;
       i = exact;
+      // A miss is always a free record before the hint: move the hint back.
+      record_freed(&pool[i]);
     }
   }
-  // The record taken stays the lowest candidate: its creator normally gives
+  // The record taken is not counted as in use yet: its creator normally gives
   // it life at once, and the next search steps over it with one look.
-  if (h) h->first = i < 0 ? count : i;
+  if (h) NoteInUse(*h, start, start + (i < 0 ? count : i));
   if (i < 0) return nullptr;
   pool[i] = CharctarBuffer{};
   return &pool[i];
